When the window loses focus, CancelAll releases just the input that the current frame already shows as held. A key, mouse button or finger whose press is still queued is missed, so it goes down later and stays down, and the player keeps walking. CancelAll should lift queued presses too. A queued click that acts as a finger should be canceled, and buttons should be released at the newest fed pointer position.

CancelAll calls Sync and then looks at touches_, buttons_ and keys_. These describe the current frame. Feeding methods such as TypeText only queue an event, and it is applied after the call has returned. If the frame has probably been synced already, a press fed since then sits in queue_ and CancelAll does not look there. The renderer feeds presses from SDL events, so a press and a loss of focus can plausibly arrive together, in which case the real release may never reach the window.

Take KeyCode::W, which is up in the current frame, with a KeyDown for it in queue_. Today keys_ is false for W, so no ReleaseKey is queued. The press is applied in a later frame and nothing lifts it, while DesktopControls passes GetKey(KeyCode::W) to KeysMove. With the new code, a copy of keys_ follows the queue, W becomes true in that copy, and ReleaseKey goes in behind the press. The pointer has a similar gap. If mousePosition_ is (10, 10), button 0 is held and a move to (40, 20) is queued, today's release carries (10, 10) and would take the pointer back. The new release carries (40, 20).

Clearing queue_ would be shorter, but it would also throw away typed text and releases that are already waiting. Queuing a release for every possible key and button would flood the queue with events that mean nothing. I prefer to work out what will be held once the queue has been applied, and to release exactly that through the existing feeding methods. The order of events is kept, and a queued press still shows up as a press before its release. Working on local copies also means that the state which readers see in this frame does not change.

The left mouse button needs care, because it also drives a touch until a real touch begins. A held mouse touch is in touches_ and gets CancelTouch today, so a queued press of button 0 should add kMouseFingerId to the fingers as well. Otherwise its touch would end as a normal lift, which touch code could take for a tap. I do not remove that finger on a queued MouseUp, because a real finger may have the same identifier. The cost is at most one cancel too many for each queued MouseUp, which should be dropped when it is applied. Button and key identifiers are checked against their ranges before they index the copies.

Keys and buttons with a release already waiting no longer get a second one, so calling CancelAll twice in a row adds no further key or button releases. A test should read input in a frame, feed a key press, a left click and a touch, call CancelAll, and run several frames. Each of them should go down and then up, with the touch ending as Canceled. A second test should queue a move while a button is held and check mousePosition after the release.

@@ -12,7 +12,8 @@
 // queue; the first Sync in a new frame calls Roll, which clears the last frame's changes and
 // applies the queue in order. A key, button or finger goes down or up at most once per frame: an
 // event that would break this waits, along with all those behind it. Until a real touch begins,
-// mouse button 0 also drives a touch, so touch code works with a mouse.
+// mouse button 0 also drives a touch, so touch code works with a mouse. CancelAll lifts what will
+// be held once the queue has been applied, not only what this frame shows as held.
 Input::Input(Engine& engine) : engine_(engine) {
   // Rolls the state even in frames in which nobody reads input, so that a press
   // and a release never merge into one frame.
@@ -116,17 +117,46 @@
 void Input::TypeText(std::string_view utf8) { Queue({EventKind::Text, 0, {}, std::string(utf8)}); }
 
 void Input::CancelAll() {
-  // Brings the state up to date first, so that what is released below is what is held in this
-  // frame. The releases are queued like the others and show up as normal changes in a later frame.
-  Sync();
+  // Starts from what is held in this frame and follows the events still waiting, so that a press
+  // fed just before this call is lifted too. The releases are queued like the others and show up
+  // as normal changes in a later frame.
+  Sync();
+  std::vector<int> fingers;
   for (const Touch& touch : touches_) {
-    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) CancelTouch(touch.fingerId);
-  }
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) fingers.push_back(touch.fingerId);
+  }
+  auto buttons = buttons_;
+  auto keys = keys_;
+  Vector2 pointer = mousePosition_;
+  for (const Event& event : queue_) {
+    const auto id = static_cast<size_t>(event.id);
+    const bool down = event.kind == EventKind::MouseDown || event.kind == EventKind::KeyDown;
+    switch (event.kind) {
+      case EventKind::TouchBegin: fingers.push_back(event.id); break;
+      case EventKind::TouchEnd:
+      case EventKind::TouchCancel: std::erase(fingers, event.id); break;
+      case EventKind::MouseMove: pointer = event.position; break;
+      case EventKind::MouseDown:
+      case EventKind::MouseUp:
+        if (event.id < 0 || event.id >= kMouseButtonCount || buttons[id] == down) break;
+        buttons[id] = down;
+        pointer = event.position;
+        // This press may drive a touch as well. A cancel too many is dropped when applied.
+        if (down && event.id == 0 && !touchSupported_) fingers.push_back(kMouseFingerId);
+        break;
+      case EventKind::KeyDown:
+      case EventKind::KeyUp:
+        if (event.id >= 0 && event.id < kKeyCodeCount) keys[id] = down;
+        break;
+      default: break;
+    }
+  }
+  for (int fingerId : fingers) CancelTouch(fingerId);
   for (int b = 0; b < kMouseButtonCount; ++b) {
-    if (buttons_[static_cast<size_t>(b)]) ReleaseMouseButton(b, mousePosition_);
+    if (buttons[static_cast<size_t>(b)]) ReleaseMouseButton(b, pointer);
   }
   for (int k = 0; k < kKeyCodeCount; ++k) {
-    if (keys_[static_cast<size_t>(k)]) ReleaseKey(static_cast<KeyCode>(k));
+    if (keys[static_cast<size_t>(k)]) ReleaseKey(static_cast<KeyCode>(k));
   }
 }
 
